The drawing tool tests check too little of what a gesture leaves behind. The right-button test looks at two pixels, the undo check at one row, and no test follows the arc or a finished curve through its clicks, although the file's opening comment promises both. The script player also takes a mistyped command for a button release. I want stray pixels caught in the pencil, right-button and unfinished-curve tests, the mouse followed until the curve or arc is drawn, undo checked for the scripts, a few more scripted gestures, and unreadable script lines reported as failures.

These tests are about what a real mouse gesture does to the canvas, and that has three parts: the pixels in the image, the steps in the history, and whether the widget still holds the mouse. The present tests cover those parts unevenly. The pencil drag is compared over the whole 64 by 64 image, but its undo is compared only along row 5 from column 5 to 9, so the three cells the stroke has in column 9, rows 6 to 8, are not looked at after `Undo()`.

The right-button test is the weakest. It drags from (2, 2) to (4, 2) and then reads two pixels: (3, 2) must be `0xFF00FF00` and (5, 2) must be `Ground`. Suppose the drag also left a green pixel at (4, 3). Both present checks pass, because neither reads that cell. With a comparison of the whole image the check fails, and the message starts with "4,3 holds ff00ff00", which tells the reader where to look.

So the first thing I want is one comparison that any test here can use. `ImageIs` takes a map from cell to stored pixel and expects `Ground` in every cell the map lacks. I use a map and not the present set because a picture may hold two colours, and a set with one colour beside it could not describe that. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the first wrong pixel is still named. In the pencil test I keep the fatal form, since the present loop uses `ASSERT_EQ`.

With that helper the right-button test can say more. After the exact check of the green stroke, a left-button drag down column 3 from row 4 to row 6 draws in red, and the image must hold both strokes and the history two steps. One undo must then leave the green stroke alone. This shows that each button keeps its own colour and that each drag is a step of its own. Two spot checks cannot show either.

At the end of the pencil test the hover cell sits at (23, 20), red on the screen while the image keeps its pixel. The tool interface says that a mode change removes the tool's hover preview, and nothing in these lines checks it. Switching to `tmFlood` there and sampling the screen at (23, 20) costs two lines: the expected colour is `0x204080`, the same value the test already expects after a hover cell is put back. After the undo I also sample (7, 5) on the screen, because an undo that restores the image but not the view would be just as wrong for a user.

The opening comment says that the curve and arc keep the mouse between their clicks. The curve test covers the state after the drag and the mode change that drops the curve. It never finishes a curve, and the arc has no such test at all. A tool that draws correctly but never lets the mouse go would probably pass, because the script comparison looks at pixels and step counts and not at `HoldsMouse()`.

I therefore play the staged tools gesture by gesture. The curve has three gestures: the drag from (2, 20) to (30, 20), a click at (10, 5) and a click at (24, 34). The arc has two, the drag and one click. The arc clicked in one place has a single gesture. After each gesture but the last, the mouse must be held, the stage must be above 0, the image must be untouched and the history empty. After the last, the mouse is free, the stage is no longer above 0, the image has changed and there is one step. Those expectations agree with the declared contract, where a press stays held between the clicks and the image is written once, at the commit, as one undo step.

I do not pin the exact stage number between the clicks in the new test. The existing curve test already expects stage 2 after the drag, and how the tools number later stages is their own affair. What matters to the widget is whether the tool is still waiting. The existing curve test gains one more check: after the mode change the image must be all ground, so a dropped curve cannot leave pixels without a history step.

`PlayThroughMouse` needs work before I add scripts to it. Its own comment admits that arguments are read without a length check and that an unknown first word counts as "up". Take the line "dwon 3 3". Today it reaches the last branch and sends a mouse release at (3, 3) with whatever button `held` contains, which is `Qt::NoButton` if nothing was pressed before. The test then fails later with a confusing pixel difference, or does not fail at all. Similarly, "color c 00ff00" silently sets colour B, because only "a" is compared.

The player will refuse such lines. Each line is put into a `SCOPED_TRACE`, then the number of words, the numbers, the colour letter, the command and the extra words are asserted before anything is sent to the widget. "dwon 3 3" now stops with "no such command" and the line itself in the trace. I also track the button state: `held` goes back to `Qt::NoButton` at an "up", a second "down" before an "up" is refused, an "up" must name the button that is down, and a script may not end with a button pressed. An "up" with the wrong button word had no effect until now, so it could mislead a reader.

Since these are fatal assertions in a helper, they only return from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused script would still go on to the pixel comparison and bury the real message. The alternative is to skip unreadable lines, but that would hide the mistake once more. I leave the syntax itself alone, because the same text also goes to `PlayToolScript`, and the two players must keep understanding the same scripts.

The comparison with the headless canvas gets five more scripts: a line drawn backwards, a line with Shift, a filled ellipse dragged up and to the left, two pencil strokes in different colours, and a curve abandoned for the pencil. They stay with tools the table already uses, so they vary the direction, the keys and the order of events and do not depend on new modes. I stay away from anything random, because the airbrush takes its points from a random source and the two canvases would have no reason to agree.

After the pixels and the step counts agree, the scripts are undone. I read the step count once and call `Undo()` that many times on both canvases, after which both images must be all ground. Reading the count inside the loop condition would be fragile, because the list may keep undone steps for a redo. For the two-stroke script this means two undos, which covers a sequence of steps and not just one.

The checks that exist stay as strict as they are: the whole-image pencil comparison, the pixel-by-pixel comparison with the headless canvas, the count of changed pixels and the equal step counts. The two right-button spot checks are contained in the new comparison, since (3, 2) is in its map and (5, 2) is not. What still has to be confirmed by running is the release of the mouse after the last click, which I infer from the declared behaviour of the stages.

@@ -1,6 +1,7 @@
 // The drawing tools driven by real mouse events on the canvas widget offscreen: a pencil drag
-// writes exactly its stroke as one step, the curve and arc keep the mouse between their clicks,
-// and tool scripts played through the widget give the pixels of the headless replay.
+// writes exactly its stroke as one step, the curve and arc keep the mouse from their drag to their
+// last click, and tool scripts played through the widget give the pixels of the headless replay
+// and are taken back by undo.
 #include "host.h"
 
 #include "canvas/model/icoreplay.h"
@@ -13,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace glint {
 namespace {
@@ -27,6 +29,26 @@
 // Reads the stored ARGB value from the image itself, so a preview on the screen does not show up
 // here. The image must be 32-bit, as the format is fixed in the call.
 uint32_t Pixel(const TPixelCanvas& box, int x, int y) { return GetStored(box.CurrentImage()->ScanLine(y), x, pf32bit); }
+
+// The cells a test expects to be drawn, with their stored pixels.
+using DrawnCells = std::map<std::pair<int, int>, uint32_t>;
+
+// Whether the image holds the drawn cells and the ground everywhere else. Goes over the whole
+// image, so a stray pixel fails as well as a missing one; the failure names the first of them.
+::testing::AssertionResult ImageIs(const TPixelCanvas& box, const DrawnCells& drawn = {})
+{
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const auto cell = drawn.find({x, y});
+            const uint32_t expected = cell == drawn.end() ? Ground : cell->second;
+            const uint32_t found = Pixel(box, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " holds " << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The stage of the staged tool the canvas works with; -1 for another tool.
 int Stage(TPixelCanvasWidget& canvas)
@@ -57,16 +79,12 @@
 
     // The expected stroke is 5 cells along row 5 and 3 more down column 9. The corner (9, 5)
     // belongs to the first run, so the second starts at row 6.
-    std::set<std::pair<int, int>> stroke;
+    DrawnCells stroke;
     for (int x = 5; x <= 9; ++x)
-        stroke.insert({x, 5});
+        stroke[{x, 5}] = 0xFFFF0000u;
     for (int y = 6; y <= 8; ++y)
-        stroke.insert({9, y});
-    // Goes over the whole image, so a stray pixel beside the stroke fails as well as a missing
-    // one.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixel(box, x, y), stroke.count({x, y}) ? 0xFFFF0000u : Ground) << x << "," << y;
+        stroke[{9, y}] = 0xFFFF0000u;
+    ASSERT_TRUE(ImageIs(box, stroke));
     EXPECT_EQ(h.history->List().Count(), 1);
     EXPECT_FALSE(h.canvas->Tools().Held);
     // Without a button the pencil shows the cell under the mouse and puts it back when it leaves.
@@ -81,9 +99,12 @@
     EXPECT_EQ(shown(23, 20), 0xFF0000u);
     // The hover cell is on the screen alone; the image keeps its pixel.
     EXPECT_EQ(Pixel(box, 23, 20), Ground);
+    // A mode change puts the hover cell back without a mouse move.
+    box.SetMode(tmFlood);
+    EXPECT_EQ(shown(23, 20), 0x204080u);
     h.history->Undo();
-    for (int x = 5; x <= 9; ++x)
-        EXPECT_EQ(Pixel(box, x, 5), Ground);
+    EXPECT_TRUE(ImageIs(box));
+    EXPECT_EQ(shown(7, 5), 0x204080u) << "the screen follows the undo";
 }
 
 TEST(CanvasToolMouse, TheRightButtonDrawsInColourB)
@@ -99,8 +120,23 @@
     QTest::mousePress(view, Qt::RightButton, {}, At(box, 2, 2));
     QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, {}, At(box, 4, 2));
     QTest::mouseRelease(view, Qt::RightButton, {}, At(box, 4, 2));
-    EXPECT_EQ(Pixel(box, 3, 2), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(box, 5, 2), Ground);
+    DrawnCells right;
+    for (int x = 2; x <= 4; ++x)
+        right[{x, 2}] = 0xFF00FF00u;
+    EXPECT_TRUE(ImageIs(box, right));
+
+    // The left button still draws in colour A, as a step of its own.
+    box.SetColorA(0x0000FF);
+    QTest::mousePress(view, Qt::LeftButton, {}, At(box, 3, 4));
+    QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, {}, At(box, 3, 6));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, At(box, 3, 6));
+    DrawnCells both = right;
+    for (int y = 4; y <= 6; ++y)
+        both[{3, y}] = 0xFFFF0000u;
+    EXPECT_TRUE(ImageIs(box, both));
+    EXPECT_EQ(h.history->List().Count(), 2);
+    h.history->Undo();
+    EXPECT_TRUE(ImageIs(box, right)) << "the undo takes back the left button's stroke alone";
 }
 
 TEST(CanvasToolMouse, TheCurveKeepsTheMouseBetweenItsClicksAndAModeChangeLetsItGo)
@@ -122,6 +158,7 @@
     box.SetMode(tmPencil);
     EXPECT_FALSE(h.canvas->HoldsMouse());
     EXPECT_EQ(h.history->List().Count(), 0);
+    EXPECT_TRUE(ImageIs(box)) << "the dropped curve leaves no pixel";
     // Back on the curve a press starts a new one.
     box.SetMode(tmCurve);
     EXPECT_EQ(Stage(*h.canvas), 0);
@@ -130,39 +167,89 @@
 }
 
 // Plays a tool script through the widget's mouse: settings straight on the canvas, mouse lines
-// as QTest events at the cells' centres.
+// as QTest events at the cells' centres. A line it cannot read, and a button pressed or released
+// out of turn, are fatal failures: a typing error must not pass as some other gesture.
 void PlayThroughMouse(Host& h, const QString& script)
 {
     TPixelCanvas& box = h.canvas->Box();
     QWidget* view = h.canvas->viewport();
-    // The button of the last "down" line. An "up" line releases this one, so the word "right" on
-    // it has no effect.
+    // The button that is down; none before a "down" line and after its "up".
     Qt::MouseButton held = Qt::NoButton;
     for (const QString& raw : script.split(u'\n')) {
         const QStringList w = raw.simplified().split(u' ', Qt::SkipEmptyParts);
         if (w.isEmpty())
             continue;
-        // A line is a command word and its arguments, which are read without a length check:
-        // "mode" needs one, the others two. A first word that is not known counts as "up".
+        SCOPED_TRACE(raw.toStdString());
+        // A line is a command word and its arguments: "mode" has one, "color" two, and the mouse
+        // lines two and then the words "right" and "shift" as needed.
+        bool ok = false;
         if (w[0] == u"mode") {
-            box.SetMode(TToolMode(w[1].toInt()));
+            ASSERT_EQ(w.size(), 2);
+            const int mode = w[1].toInt(&ok);
+            ASSERT_TRUE(ok) << "not a number";
+            box.SetMode(TToolMode(mode));
         } else if (w[0] == u"color") {
+            ASSERT_EQ(w.size(), 3);
+            ASSERT_TRUE(w[1] == u"a" || w[1] == u"b") << "no such colour";
             // Scripts write colours as RRGGBB, so "ff0000" is swapped to 0x0000FF, red as a
             // TColor.
-            const TColor c = SwapRB(w[2].toUInt(nullptr, 16));
+            const TColor c = SwapRB(w[2].toUInt(&ok, 16));
+            ASSERT_TRUE(ok) << "not a number";
             w[1] == u"a" ? box.SetColorA(c) : box.SetColorB(c);
         } else {
-            const QPoint p = At(box, w[1].toInt(), w[2].toInt());
+            ASSERT_TRUE(w[0] == u"down" || w[0] == u"move" || w[0] == u"up") << "no such command";
+            ASSERT_GE(w.size(), 3);
+            const int x = w[1].toInt(&ok);
+            ASSERT_TRUE(ok) << "not a number";
+            const int y = w[2].toInt(&ok);
+            ASSERT_TRUE(ok) << "not a number";
+            for (int i = 3; i < w.size(); ++i)
+                ASSERT_TRUE(w[i] == u"right" || w[i] == u"shift") << "no such button or key";
+            const QPoint p = At(box, x, y);
             const Qt::MouseButton button = w.contains(QStringLiteral("right")) ? Qt::RightButton : Qt::LeftButton;
             const Qt::KeyboardModifiers keys = w.contains(QStringLiteral("shift")) ? Qt::ShiftModifier : Qt::NoModifier;
             if (w[0] == u"down") {
+                ASSERT_TRUE(held == Qt::NoButton) << "a button is down already";
                 QTest::mousePress(view, button, keys, p);
                 held = button;
             } else if (w[0] == u"move") {
                 QTest::mouseEvent(QTest::MouseMove, view, Qt::NoButton, keys, p);
             } else {
+                ASSERT_TRUE(held == button) << "this button is not down";
                 QTest::mouseRelease(view, held, keys, p);
+                held = Qt::NoButton;
             }
+        }
+    }
+    ASSERT_TRUE(held == Qt::NoButton) << "the script ends with a button down";
+}
+
+TEST(CanvasToolMouse, TheCurveAndTheArcHoldTheMouseUntilTheirLastClick)
+{
+    // Each shape's gestures, the last of which draws it. An arc clicked in one place is drawn at
+    // once.
+    const struct {
+        const char* name;
+        std::vector<const char*> gestures;
+    } cases[] = {
+        {"curve", {"mode 9\ndown 2 20\nmove 30 20\nup 30 20", "move 10 5\ndown 10 5\nup 10 5",
+                   "move 24 34\ndown 24 34\nup 24 34"}},
+        {"arc", {"mode 19\ndown 4 30\nmove 28 30\nup 28 30", "move 16 18\ndown 16 18\nup 16 18"}},
+        {"single-click arc", {"mode 19\ndown 12 12\nup 12 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host h(3);
+        TPixelCanvas& box = h.canvas->Box();
+        for (const char* gesture : c.gestures) {
+            SCOPED_TRACE(gesture);
+            ASSERT_NO_FATAL_FAILURE(PlayThroughMouse(h, QString::fromLatin1(gesture)));
+            // Until the last gesture the tool waits with the mouse held and nothing written.
+            const bool last = gesture == c.gestures.back();
+            EXPECT_EQ(h.canvas->HoldsMouse(), !last);
+            EXPECT_EQ(Stage(*h.canvas) > 0, !last);
+            EXPECT_EQ(bool(ImageIs(box)), !last);
+            EXPECT_EQ(h.history->List().Count(), last ? 1 : 0);
         }
     }
 }
@@ -188,11 +275,19 @@
         {"square", "color b ffff00\nmode 11\ndown 5 5 right shift\nmove 14 9 right shift\nup 14 9 right shift"},
         {"filled ellipse", "mode 13\ndown 30 30\nmove 50 42\nup 50 42"},
         {"flood", "color a 123456\nmode 10\ndown 4 4\nmove 20 20\nup 20 20\nmode 6\ndown 10 10\nup 10 10"},
+        {"line backwards", "color a 00ff00\nmode 8\ndown 20 9\nmove 2 2\nup 2 2"},
+        {"line with shift", "color a 00ff00\nmode 8\ndown 2 2 shift\nmove 20 9 shift\nup 20 9 shift"},
+        {"filled ellipse backwards", "mode 13\ndown 50 42\nmove 30 30\nup 30 30"},
+        {"two strokes", "color a ff0000\nmode 4\ndown 3 3\nmove 10 3\nup 10 3\n"
+                        "color a 0000ff\ndown 6 1\nmove 6 8\nup 6 8"},
+        // The mode change drops the curve; only the pencil's stroke is drawn.
+        {"abandoned curve", "color a ff0000\nmode 9\ndown 2 20\nmove 30 20\nup 30 20\n"
+                            "mode 4\ndown 3 3\nmove 10 3\nup 10 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host h(3);
-        PlayThroughMouse(h, QString::fromLatin1(c.script));
+        ASSERT_NO_FATAL_FAILURE(PlayThroughMouse(h, QString::fromLatin1(c.script)));
 
         // The same script runs on a canvas without a widget, over a 64 by 64 image filled like the
         // host's. The icon is declared before the canvas that shows its image, so it is destroyed
@@ -218,6 +313,14 @@
             }
         EXPECT_GT(changed, 0) << "the script drew nothing";
         EXPECT_EQ(h.history->List().Count(), headlessHistory.List().Count());
+
+        // Undone step by step, both canvases are back at the ground.
+        for (int left = h.history->List().Count(); left > 0; --left) {
+            h.history->Undo();
+            headlessHistory.Undo();
+        }
+        EXPECT_TRUE(ImageIs(box));
+        EXPECT_TRUE(ImageIs(headless));
     }
 }
 
